On the audio preference page, the status line that says why no output plays can end up below the bottom edge of the page, where nobody can read it. This happens when the device selector takes up all or nearly all of the page height, and the message is lost exactly when the user needs it. While there is a status text, its line should stay on the page and be readable, even over a selector too tall to leave room. Without a text, the selector should still have the whole page, and no empty line should get in its way.

The audio page has two children that share its height: the selector and the status label. In `resized` the selector is offered `getLocalBounds()`, the whole page, and `PlaceStatus` then puts the label at the selector's bottom plus `kStatusGap`. Nothing in that calculation looks at the height of the page. The line is therefore visible only if the selector gives up enough height by itself.

With numbers, on a page of 500 by 340, a selector that keeps the full height offered to it ends at 340. `PlaceStatus` computes 340 + 8 = 348 as the top of the line, which is already 8 pixels past the bottom edge, so the label is clipped away completely. A selector ending at 200 gives 208, and the line shows in full. The code handles the second case and silently loses the first.

The first case is not exotic. The comment in `resized` says that the selector may change its own height, but nothing obliges it to end up shorter than what it was offered. A selector with several device settings and a list of MIDI inputs probably uses whatever height it gets. `GetOutputStatusText` is empty while a device plays and gives a reason otherwise, so the label matters only when something is wrong, and that is when it must not be off the page.

The first part of the remedy is to stop offering the selector height that the line needs. While there is a text, the selector should get the page minus a fixed room: the gap above the line, the line's 24 pixels and the same gap under it, 40 in total. On the 340 page the selector is then offered 300. If it fills that, the line starts at 308 and ends at 332, inside the page.

I could reserve those 40 pixels permanently, which would be simpler. However, the text is empty in the normal state, and the selector would lose 40 pixels for a blank strip every time the page is opened. Making the room depend on whether there is a text keeps the ordinary layout of the selector as it is now. The price is that the layout has to be redone when a text appears or disappears.

That price falls on `RefreshStatus`. At present it only replaces the label's text when it differs, and it never touches the layout. I want it to compare whether there was a text before with whether there is one now, and to lay the page out again only when that answer changes. When one message replaces another, both need the same room, so changing the text alone is enough. An unchanged text still leaves the label untouched, which matters because the timer calls this function twice a second.

Reserving room is not sufficient on its own, because the offer is only an offer. If the selector insists on 360 pixels, its bottom plus the gap is 368, which is off the page again. So the top of the line also needs an upper limit: the page height minus the gap and the line height, which is 308 on the 340 page. The lower limit is 0, so that on a page too low for even that, the line starts at the top edge instead of above it.

I do not want to force the height back on the selector whenever it sets its own. `PlaceStatus` also runs when the selector reports new bounds, and setting those bounds again from there could make the two resize each other without end. Moving only the label has no such risk. It does mean that the line can lie over the lower part of an oversized selector. I accept this, because a hidden reason for silence is worse than a strip of covered controls.

When the line does cover the selector, dark red text drawn straight over other controls would be hard to read. In that case the label should get an opaque background, and I take the window background colour from the look and feel. When it does not cover the selector, the background should be transparent, so that no box appears if the page happens to be painted in a slightly different colour. The test for covering is simply whether the top of the line is above the selector's bottom.

Limiting the position creates one new hazard. An empty label that used to sit harmlessly below the page would now be held at its foot, over the last controls of a full-height selector, and it would take their mouse clicks. The label must therefore be hidden while it has no text. The constructor can hide it after `SetupNote` and before its first `RefreshStatus` call, which shows it again if there is already something to say.

That first call deserves some care, since the page has no size yet in the constructor. Laying out an empty page would hand the selector a zero rectangle for no benefit. `RefreshStatus` should skip the layout while the local bounds are empty. The first real `resized` then finds the text already in the label and keeps the room for it. Even without that call, the label's visibility is already right at this point.

The case without a selector keeps its present result on any page of ordinary height. The selector's bottom counts as 0, so the wanted top is the gap of 8, as it is now, and the limit only matters on a page lower than 40 pixels. The width calculation does not change: 460 on a page 500 wide, and never below 0. A selector ending at 200 still puts the line at 208.

A test should build the page on a device manager without a playing output, give it 500 by 340 and check that the label is visible and that its bottom is at most 340. Setting the selector's height to 200 should put the line at 208, and setting it to 360 should put it at 308 with an opaque background. With a device playing, the label should be hidden. Going from one state to the other and calling the timer path should move the selector between the two offers.

All of this stays inside the audio page's own functions, with two small helpers for the offered area and for the limited top, so no declaration has to change. What a user notices is the message staying on the page, a selector up to 40 pixels shorter while the message shows, and the strip it may cover if the selector is too tall. The one thing I would still check by eye is the background colour, because the dialog's tabs may be painted differently from a plain window.

@@ -1,6 +1,7 @@
 /*
  * Implements three preference pages: audio devices, routing defaults and recording. The audio page
- * hosts the selector made by the device manager and polls a status text under it. The other two
+ * hosts the selector made by the device manager and polls a status text under it; while there is a
+ * text, the selector is offered less height, so that the line stays on the page. The other two
  * copy their controls to and from mPrefs in GrabDatasFromPanel and RefreshAll, except the record
  * folder, which is stored as soon as it is chosen. The audio and record pages reach the device
  * manager through one helper, so both accept a null pointer for it.
@@ -36,6 +37,28 @@
 constexpr int kStatusInset = 20;
 // How often the status line is read again while the page shows.
 constexpr int kStatusRefreshMs = 500;
+// What the line takes from the foot of the page while it has a text: the gap above it, the line
+// itself and the same gap again under it.
+constexpr int kStatusRoom = kStatusGap + kStatusHeight + kStatusGap;
+
+// The part of the page offered to the selector: all of it without a status text, else what lies
+// above the room of the line, which is 300 on a page 340 high. The height stops at 0 on a page
+// lower than that room.
+juce::Rectangle<int> SelectorArea(juce::Rectangle<int> const& page, bool hasStatus)
+{
+    if (!hasStatus)
+        return page;
+    return page.withHeight(std::max(0, page.getHeight() - kStatusRoom));
+}
+
+// The top of the line: the wanted one, unless the line would then leave the page or touch its
+// foot. The lowest top is 308 on a page 340 high. A page too low for the line shows it from the
+// page's top edge.
+int StatusTop(int wantedTop, int pageHeight)
+{
+    int const lowestTop = pageHeight - kStatusGap - kStatusHeight;
+    return std::max(0, std::min(wantedTop, lowestTop));
+}
 
 }  // namespace
 
@@ -49,6 +72,9 @@
     SetupNote(mStatus, juce::String());
     // Must follow SetupNote, which gives the label the grey of ordinary notes.
     mStatus.setColour(juce::Label::textColourId, juce::Colours::darkred);
+    // Hidden while it has no text: kept on the page, an empty line could lie over the selector and
+    // take its clicks. RefreshStatus shows it with the first text.
+    mStatus.setVisible(false);
     // Fills the line at once rather than leaving it empty until the first timer call.
     RefreshStatus();
     startTimer(kStatusRefreshMs);
@@ -62,19 +88,32 @@
 void CPanelPrefAudio::RefreshStatus()
 {
     juce::String const text = Devices(mDevices).GetOutputStatusText();
+    juce::String const shown = mStatus.getText();
     // The timer calls this twice a second, so an unchanged text leaves the label untouched.
-    if (text != mStatus.getText())
-        mStatus.setText(text, juce::dontSendNotification);
+    if (text == shown)
+        return;
+    mStatus.setText(text, juce::dontSendNotification);
+    // One message in place of another needs the same room: only a line that appears or goes away
+    // changes the layout.
+    bool const hasStatus = text.isNotEmpty();
+    if (hasStatus == shown.isNotEmpty())
+        return;
+    mStatus.setVisible(hasStatus);
+    // The constructor comes here before the page has a size; the first resized then finds the text
+    // in the label.
+    if (!getLocalBounds().isEmpty())
+        resized();
 }
 
 juce::String CPanelPrefAudio::GetTabName() const { return JCLocalised("Audio"); }
 
 void CPanelPrefAudio::resized()
 {
-    // The selector is offered the whole page; if it then changes its own height,
-    // childBoundsChanged moves the status line.
+    // The selector is offered the whole page, less the room of the status line while that has a
+    // text. If it then changes its own height, childBoundsChanged moves the line.
+    bool const hasStatus = mStatus.getText().isNotEmpty();
     if (mSelector != nullptr)
-        mSelector->setBounds(getLocalBounds());
+        mSelector->setBounds(SelectorArea(getLocalBounds(), hasStatus));
     // Called directly because childBoundsChanged does not come when there is no selector or its
     // bounds stay the same.
     PlaceStatus();
@@ -91,8 +130,16 @@
 {
     // A selector ending at 200 puts the line at 208; on a page 500 wide it is 500 - 40 = 460 wide.
     // The width stops at 0 on a page narrower than the two insets.
-    int const top = mSelector != nullptr ? mSelector->getBottom() + kStatusGap : kStatusGap;
+    int const selectorBottom = mSelector != nullptr ? mSelector->getBottom() : 0;
+    int const top = StatusTop(selectorBottom + kStatusGap, getHeight());
     mStatus.setBounds(kStatusInset, top, std::max(0, getWidth() - 2 * kStatusInset), kStatusHeight);
+    // A selector may take more height than it was offered. The line then lies over its lower part
+    // and needs a background of its own to be readable. The selector's height is not forced back
+    // here, as the two could then resize each other without end.
+    bool const coversSelector = top < selectorBottom;
+    mStatus.setColour(juce::Label::backgroundColourId, coversSelector
+                                                           ? findColour(juce::ResizableWindow::backgroundColourId)
+                                                           : juce::Colours::transparentBlack);
 }
 
 // --- Route ---
